When the web view's render process crashes or is killed, the host does not react: closing the window still asks a page that can no longer answer, and standard error stays silent. The window should then close at once, and the failure should leave one line on standard error.

The page state is reset in one situation only: `loadStarted` calls `bridge.pageReset()` and, when the kernel is built in, `kernelRelay.pageReset()`. A render process that dies starts no new load, so neither call happens. The close guard asks `bridge.pageConnected()`, which then still answers true, and a `close-requested` event goes to a document that no longer exists. Since a guard that returns true means the page has taken the request over, the window stays open, probably blank, until the program is ended from outside.

Qt reports this case through `renderProcessTerminated`, so I handle it with the same reset that a new document gets. To avoid two copies of that reset in each build variant, I give it a name, `reset_page`, which both signals share. Reloading the page automatically would also trigger the reset, but a page that crashes while loading could then crash in a loop, so I leave the view as it is. Resetting the kernel relay matters as well, because replies meant for the dead page should be dropped just as they are after a reload.

The host keeps standard error for failure lines, and a lost page is one. `reportLostPage` therefore writes a German line with the exit code, but stays silent for `NormalTerminationStatus`. The reset runs for every status, because the document is gone in either case. If somebody reloads later, `loadStarted` resets the state a second time, which should be harmless.

Suppose a connected page's render process ends with `CrashedTerminationStatus` and code 11. At present nothing is written, and a close request waits for an answer that never comes. With the handler, the line ends in "(Code 11)." and the guard returns false, so the window closes. This relies on `pageReset()` clearing the connected state, which its declared purpose implies but which I still have to check. A test should kill the render process, then close the window and expect the program to end.

@@ -106,6 +106,13 @@
   return notifier;
 }
 
+// One failure line when the page's render process ends other than normally (crash, kill).
+void reportLostPage(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  if (status == QWebEnginePage::NormalTerminationStatus) return;
+  std::fprintf(stderr, "Die Web-Ansicht von Quarvel wurde unerwartet beendet (Code %d).\n",
+               exit_code);
+}
+
 // Qt's channel client, injected before any page script so that the page finds the transport
 // and the QWebChannel class at once (isAppShell is decided when the page's script loads).
 QWebEngineScript channelScript() {
@@ -171,14 +178,22 @@
     bridge.setKernelPort(
         {[&kernelRelay] { kernelRelay.start(); },
          [&kernelRelay](std::string request) { kernelRelay.send(std::move(request)); }});
-    QObject::connect(page, &QWebEnginePage::loadStarted, &bridge, [&bridge, &kernelRelay] {
+    const auto reset_page = [&bridge, &kernelRelay] {
       bridge.pageReset();
       kernelRelay.pageReset();
-    });
+    };
 #else
-    QObject::connect(page, &QWebEnginePage::loadStarted, &bridge,
-                     [&bridge] { bridge.pageReset(); });
-#endif
+    const auto reset_page = [&bridge] { bridge.pageReset(); };
+#endif
+    QObject::connect(page, &QWebEnginePage::loadStarted, &bridge, reset_page);
+    // A dead render process takes the page with it and no load follows: without the reset the
+    // close guard would wait for an answer that cannot come.
+    QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, &bridge,
+        [reset_page](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+          reset_page();
+          reportLostPage(status, exit_code);
+        });
     window.setCloseGuard([&bridge] {
       if (!bridge.pageConnected()) return false;  // no page that could answer: close at once
       bridge.emitHostEvent("close-requested", nlohmann::json::object());
